The identity test kit redoes work for constant inputs every time a test uses it. Each signature rebuilds the same signing key from the same machine id and key table. Each path, and each signed file's envelope, converts its fixed names from C strings again, and the service factory copies a name it already owns. Tests call these helpers repeatedly, so the kit should avoid this repeated work. Signatures, file contents, paths and the helpers' interface must stay exactly as they are, so that existing tests need no change.

The costliest repetition is in `signatureOf`. It passes `identity::signingKey(kMachineId, kKeyTable)` straight into `identitySignature`, so every signature builds the key anew. `signingKey` takes a `const QString&`, while `kMachineId` is a `QByteArray`. Each call therefore first converts the id to UTF-16, and `signingKey` then turns it back into UTF-8 and appends the table. Both inputs are file constants, so the result cannot differ between two records.

The other repetitions are smaller. The constructor, `filePath` and `options` pass plain string literals to `dir.filePath`, which takes a `QString`, so each call allocates and converts text that never changes. `filePath` matters most here, because `writeSigned` reaches it through `writeRaw`, and tests probably read the file back through it as well. `writeSigned` also builds its envelope from an initializer list, which creates a `QString` for each of its three keys and a temporary pair for each entry. Finally, `makeService` takes `fullName` by value and then copies it into the lambda instead of moving it.

For the key I want a function-local static behind a small function in the anonymous namespace. A namespace-scope constant would look more like `kKeyTable`, but it would call `signingKey` during static initialisation. That function lives in another translation unit, and I do not want to depend on whatever it may use being initialised by then. Building the key on first use avoids the question, and a binary that signs nothing never builds it. A member of `IdentityKit` would need a change to the header and would still build one key per kit, although the key does not depend on the folder.

The folder names are different, because `QStringLiteral` needs no code from elsewhere in the program. They can be ordinary constants beside `kMachineId` and `kKeyTable`, and `machine-id` is then spelled once for both the constructor and `options`. I keep the path joins where they are, because their result depends on each kit's own `dir` and cannot be shared between kits. For the envelope, `QJsonObject::insert` has an overload for `QLatin1String`, so the keys can be passed without building a `QString` for each one first.

Take a test that calls `writeSigned(record)` twice on one kit. Today that makes two calls to `signingKey`, each converting the 32-character id and producing the same 40 bytes: the id followed by the 8-byte table. With the static, the first call builds those 40 bytes and the second only reads them. A second kit in the same process reads them too. The signature is the same in every case, because `identitySignature` receives an equal key and the same record.

The envelope must also come out byte for byte as before. `QJsonObject` keeps its keys sorted, so the present list order of `v`, `d`, `s` is already written as `d`, `s`, `v`. Inserting in sorted order gives the same object and the same indented `toJson` output. For `writeSigned(record, 2)`, both forms write `"v": 2` with the `s` that version 1 would get, since the signature still comes from the record alone.

The shared key adds no new coupling between tests. It derives from two constants and is returned as a const reference, so no test can alter it. A test that overwrites the machine id file does not change what `signatureOf` returns today, and that stays true. Moving `fullName` is safe because the parameter is not used after the lambda is created, and the lambda still returns a copy on each call. The move saves only a reference count update at most, but it costs nothing in clarity. It needs `<utility>`.

No caller has to change, and the gain per call is modest because the file access itself remains. The tests already in place should guard the behaviour: records from `writeSigned` must still be accepted by the stores, and a signature must still be 44 characters long. If I wanted one more check, it would compare `signatureOf` for the same record on two separate kits, since both now read one key.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace tarnwick::test {
 
 namespace {
@@ -19,30 +21,47 @@
 const QByteArray kMachineId = "5d41402abc4b2a76b9719d911017c592";
 const QByteArray kKeyTable = QByteArray::fromHex("0f1e2d3c4b5a6978");
 
+// Names inside the kit's folder, held as QString so that no call has to convert them from a C
+// string before it builds a path.
+const QString kMachineIdFile = QStringLiteral("machine-id");
+const QString kDataFolder = QStringLiteral("data");
+const QString kSettingsFile = QStringLiteral("data/identity-settings.json");
+
+// The key is the same for every record and every kit, so it is built once. This is a function and
+// not a constant so that signingKey runs on first use, not during static initialisation.
+const QByteArray& kitSigningKey() {
+    static const QByteArray key = identity::signingKey(kMachineId, kKeyTable);
+    return key;
+}
+
 } // namespace
 
 IdentityKit::IdentityKit() {
     // The file ends with a newline but signatureOf uses the bare id, so signatures match only if
     // the newline is dropped on reading.
-    TempDir::writeFile(dir.filePath("machine-id"), kMachineId + "\n");
+    TempDir::writeFile(dir.filePath(kMachineIdFile), kMachineId + "\n");
 }
 
 QString IdentityKit::filePath() const {
-    return dir.filePath("data/identity-settings.json");
+    return dir.filePath(kSettingsFile);
 }
 
 IdentitySettingsStore::Options IdentityKit::options(IdentitySettingsStore::ReadPolicy policy) const {
-    return {dir.filePath("data"), {dir.filePath("machine-id")}, kKeyTable, true, policy};
+    return {dir.filePath(kDataFolder), {dir.filePath(kMachineIdFile)}, kKeyTable, true, policy};
 }
 
 QString IdentityKit::signatureOf(const IdentitySettings& record) const {
-    return identity::identitySignature(record, identity::signingKey(kMachineId, kKeyTable));
+    return identity::identitySignature(record, kitSigningKey());
 }
 
 // The signature is computed from the record alone, so changing the version leaves "s" the same.
 void IdentityKit::writeSigned(const IdentitySettings& record, int version) const {
-    const QJsonObject envelope{
-        {"v", version}, {"d", encodeIdentitySettings(record)}, {"s", signatureOf(record)}};
+    // Latin-1 keys need no QString each. They go in sorted, the order in which the object keeps
+    // them anyway.
+    QJsonObject envelope;
+    envelope.insert(QLatin1String("d"), encodeIdentitySettings(record));
+    envelope.insert(QLatin1String("s"), signatureOf(record));
+    envelope.insert(QLatin1String("v"), version);
     writeRaw(QJsonDocument(envelope).toJson());
 }
 
@@ -74,8 +93,8 @@
 
 std::unique_ptr<dashboard::identity::IdentityDataService> IdentityKit::makeService(async::Clock& clock,
                                                                                    QString fullName) {
-    return std::make_unique<dashboard::identity::IdentityDataService>(dashboardStore(), clock,
-                                                                      [fullName] { return fullName; });
+    return std::make_unique<dashboard::identity::IdentityDataService>(
+        dashboardStore(), clock, [fullName = std::move(fullName)] { return fullName; });
 }
 
 async::Clock::TimePoint atSeconds(double seconds) {
